The PNG tests compare layouts and damaged files with libpng only by decoding inside the test process, while the window opens files through the decoder program. Only the large interlaced picture goes through that program, and it is not decoded in the test process. Hold both ways of opening to libpng's answer in each of these tests: the same files refused, the same samples otherwise, and no crash of the child passing for a refusal. Cover large non-interlaced pictures at 8 and 16 bits too, and make sure the damaged set contains both opened and refused files.

The comparison with libpng is sound, but it is applied to a route that the window does not take. `OursDecode` calls `imageio::LoadImageFile`, which decodes in the calling process and exists for tests and tools. The window opens files through `imageio::Decoding`, which hands the file to a child process and takes the picture back from it. The loop over the corpus folders and the loop over the damage cases both use `OursDecode` alone, so neither says anything about what a person would get.

The interlaced test has the opposite gap. It builds an `imageio::Decoding` and compares `Result()` with libpng's samples, but it does not decode the same file in the test process. If it fails, I cannot tell whether the reader is wrong or whether the picture went wrong on its way through the decoder program. The cause is the same in all three tests: each one picks a route and writes its own comparison.

I want one comparison that takes a path, asks ImageMagick once, and holds both routes to that answer. The tests then only produce files. I call it `ExpectAsLibpng`. It keeps the present assertions for the in-process route, namely that `has_value()` agrees and that `FirstDifference` is empty where the file opens, and it makes the same two demands of the decoder program.

I could instead compare the decoder program's picture with the one from `LoadImageFile` and leave libpng out of it. That would be weaker for diagnosis, because a mismatch would not say which side is wrong. The `Theirs` value is already at hand in each test, so comparing both pictures with it costs little and gives a direct answer for each route. The failure messages say which route disagreed.

A second alternative is to replace the in-process decode with the decoder program. I reject that, because it would drop a check that exists today. The in-process result also separates a fault in the reader from a fault in the transfer, so both routes stay.

The refusal needs some care. `Decoding` reports any failed decode as the decoding message, a `ui::Exception`, and a child ended by a signal looks the same to someone who only catches the exception. A test that maps the exception to an empty optional would therefore accept a segmentation fault as a correct refusal of a damaged file. `ChildCrashed()` makes exactly this distinction, so the helper for this route returns it beside the picture, and the comparison expects it to be false whether the file opens or not.

Construction also matters. The `Decoding` constructor throws when the decoder program cannot be started, and that must not count as a refusal either. I construct the object outside the `try` block, so such an exception leaves the helper and fails the test. Only an exception from `Result()` is taken as a refusal, and `ChildCrashed()` is read after `Result()` has blocked until the child finished.

Take the "zlib preset dictionary" case, whose header is set with 0x78 and 0x20. ImageMagick probably refuses it, since zlib cannot inflate such a stream without the dictionary. Under the present lines, `ours.has_value()` and `theirs.has_value()` are then both false, the assertion holds, and the decoder program is not started at all. Under the new lines the program gets the file too: its picture must be absent and `crashed` must be false. If the child died of a signal on this file, the picture would still be absent, and the crash expectation would be the one that fails.

Now take `interlaced-8.png`, which is 1203 by 997 pixels. Today the test makes one picture of it, through the decoder program, and expects an empty string from `FirstDifference`. With the shared comparison it makes two, and both must give the empty string. If only the one from the decoder program differs, the message points there, which is where the first pass is spread over the picture before the rest arrives.

A large picture whose rows come in order has no test beside the interlaced one. `imageio::Decoding` can tell of rows while the child is still at work, so a picture of this size in plain row order is worth checking at its end as well. I give it its own test and leave the interlaced test's name alone. Both tests use the same 1203 by 997 plasma image at depths 8 and 16, so the ImageMagick call moves into a small helper that takes the depth and the interlace method. The plasma may differ from run to run, which does no harm because every decode reads the same file.

The shared comparison contains `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in and requires that function to return void. Two things follow. Whether libpng opened the file goes out through a `bool&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement ends the test as it does now. The corpus test still counts only files that libpng opens, and its threshold of 150 keeps its meaning. The large-picture tests still assert that libpng opened the file.

The damage test has a quieter weakness. Its assertion is only that both sides agree, so it would also pass if every file were refused by both, for instance because all the files were assembled wrongly. I count the opened and the refused files and expect at least one of each. I avoid exact counts, because they would tie the test to details of the installed ImageMagick, and agreement file by file is already the strict check.

The decoder program has to be set before any `Decoding` is built. I do this once in each test, as the interlaced test does already, and not inside the helper. Setting the program starts one ahead of need, so doing it for every file would start children for nothing. Relying on an earlier test to have set it would break a run of a single test. The largest side, 16384, is now passed on both routes, so it becomes one constant; a different limit on one route could shrink a picture there and produce a false disagreement.

The cost is one more decoder process for each file in the corpus and the damage table. ImageMagick is already started once per file, so I expect the extra time to be acceptable. The tests should end up pinning three things on both routes: the same files are refused, the samples match where a file opens, and a refusal is the child's own decision. No program code has to change for that, because everything needed is already declared by `Decoding`.

@@ -1,5 +1,6 @@
 // The PNG reader against libpng, through ImageMagick: the same samples for every layout the
-// format has, and the same files refused.
+// format has, and the same files refused, whether a file is read in this process or through
+// the decoder program, as the window reads it.
 #include "Fixtures.h"
 
 #include "base/Exception.h"
@@ -46,12 +47,34 @@
     return t;
 }
 
+// No picture here has a side near this: none is shrunk.
+constexpr int kLargestSide = 16384;
+
 std::optional<QImage> OursDecode(const QString& path) {
     try {
-        return imageio::LoadImageFile(path, 16384);
+        return imageio::LoadImageFile(path, kLargestSide);
     } catch (const ui::Exception&) {
         return std::nullopt;
     }
+}
+
+// The same file through the decoder program: the picture, or nothing when it is refused, and
+// whether the child crashed, which the exception alone does not tell from a refusal.
+struct ProgramAnswer {
+    std::optional<QImage> picture;
+    bool crashed = false;
+};
+ProgramAnswer ProgramDecode(const QString& path) {
+    // Outside the try: a program that cannot be started is no refusal.
+    imageio::Decoding decoding(path, kLargestSide, false);
+    ProgramAnswer answer;
+    try {
+        answer.picture = decoding.Result();
+    } catch (const ui::Exception&) {
+        answer.picture.reset();
+    }
+    answer.crashed = decoding.ChildCrashed();
+    return answer;
 }
 
 // Where ours and theirs first differ: alpha everywhere, colour where a pixel is not wholly
@@ -93,6 +116,34 @@
     return {};
 }
 
+// Holds both ways of reading `path`, in this process and through the decoder program, to
+// libpng's answer: refused where it refuses, and else its samples. `opened` says whether
+// libpng opens the file. The decoder program must be set.
+void ExpectAsLibpng(const QString& path, bool& opened) {
+    const std::optional<Theirs> theirs = MagickDecode(path);
+    opened = theirs.has_value();
+    const std::optional<QImage> ours = OursDecode(path);
+    const ProgramAnswer program = ProgramDecode(path);
+    EXPECT_FALSE(program.crashed) << "the decoder program crashed";
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << "in this process";
+    ASSERT_EQ(program.picture.has_value(), theirs.has_value()) << "through the decoder program";
+    if (!theirs)
+        return;
+    EXPECT_EQ(FirstDifference(*ours, *theirs).toStdString(), "") << "in this process";
+    EXPECT_EQ(FirstDifference(*program.picture, *theirs).toStdString(), "")
+        << "through the decoder program";
+}
+
+// Writes a large picture of many colours to `path`, `depth` bits a channel, with
+// ImageMagick's `interlace` method ("PNG", or "None" for its rows in order).
+bool MakeLargePng(const QString& path, const char* depth, const char* interlace) {
+    QProcess im;
+    im.start(QStandardPaths::findExecutable("convert"),
+             {"-size", "1203x997", "plasma:fractal", "-depth", depth, "-interlace", interlace,
+              path});
+    return im.waitForFinished(60000);
+}
+
 // A PNG as its chunks, to be damaged one way or another and put together again with fresh
 // checksums (unless a test breaks one).
 struct PngChunk {
@@ -170,19 +221,17 @@
     if (!HaveCorpus())
         KADREL_CANNOT_RUN("the shared corpus is not here");
     KADREL_REQUIRE_TOOL("convert");
+    imageio::SetDecoderProgram(QStringLiteral(KADREL_DECODER));
     int compared = 0;
     for (const char* folder : {"valid/png/pngsuite", "valid/png/libpng-interlaced"}) {
         QDirIterator it(Corpus(QString::fromLatin1(folder)), {"*.png"}, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
             SCOPED_TRACE(path.toStdString());
-            const std::optional<Theirs> theirs = MagickDecode(path);
-            const std::optional<QImage> ours = OursDecode(path);
-            ASSERT_EQ(ours.has_value(), theirs.has_value());
-            if (!ours)
-                continue;
-            EXPECT_EQ(FirstDifference(*ours, *theirs).toStdString(), "");
-            ++compared;
+            bool opened = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectAsLibpng(path, opened));
+            if (opened)
+                ++compared;
         }
     }
     EXPECT_GT(compared, 150) << "the suite is not all there";
@@ -293,19 +342,21 @@
         {"zlib preset dictionary", plain,
          [](auto& c) { SetZlibHeader(c[size_t(IndexOf(c, "IDAT"))].data, 0x78, 0x20); }},
     };
+    imageio::SetDecoderProgram(QStringLiteral(KADREL_DECODER));
+    int openedFiles = 0, refusedFiles = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PngChunk> chunks = c.from;
         c.damage(chunks);
         const QString path = dir.filePath(QStringLiteral("damaged.png"));
         WriteBytes(path, Joined(chunks));
-        const std::optional<Theirs> theirs = MagickDecode(path);
-        const std::optional<QImage> ours = OursDecode(path);
-        ASSERT_EQ(ours.has_value(), theirs.has_value());
-        if (ours) {
-            EXPECT_EQ(FirstDifference(*ours, *theirs).toStdString(), "");
-        }
-    }
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLibpng(path, opened));
+        ++(opened ? openedFiles : refusedFiles);
+    }
+    // Agreement alone would also hold if every file were refused, or none.
+    EXPECT_GT(openedFiles, 0);
+    EXPECT_GT(refusedFiles, 0);
 }
 
 // An interlaced picture large enough to show its first pass while the rest comes, through the
@@ -318,14 +369,25 @@
     for (const char* depth : {"8", "16"}) {
         SCOPED_TRACE(depth);
         const QString path = dir.filePath(QStringLiteral("interlaced-%1.png").arg(depth));
-        QProcess im;
-        im.start(
-            QStandardPaths::findExecutable("convert"),
-            {"-size", "1203x997", "plasma:fractal", "-depth", depth, "-interlace", "PNG", path});
-        ASSERT_TRUE(im.waitForFinished(60000));
-        const std::optional<Theirs> theirs = MagickDecode(path);
-        ASSERT_TRUE(theirs.has_value());
-        imageio::Decoding decoding(path, 16384, false);
-        EXPECT_EQ(FirstDifference(decoding.Result(), *theirs).toStdString(), "");
-    }
-}
+        ASSERT_TRUE(MakeLargePng(path, depth, "PNG"));
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLibpng(path, opened));
+        ASSERT_TRUE(opened);
+    }
+}
+
+// The same size of picture with its rows in order: libpng's samples exactly at the end, 8 and
+// 16 bits.
+TEST(PngReader, ALargePictureInRowOrderEndsExact) {
+    KADREL_REQUIRE_TOOL("convert");
+    QTemporaryDir dir;
+    imageio::SetDecoderProgram(QStringLiteral(KADREL_DECODER));
+    for (const char* depth : {"8", "16"}) {
+        SCOPED_TRACE(depth);
+        const QString path = dir.filePath(QStringLiteral("in-order-%1.png").arg(depth));
+        ASSERT_TRUE(MakeLargePng(path, depth, "None"));
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLibpng(path, opened));
+        ASSERT_TRUE(opened);
+    }
+}
